The single-copy rule is per user, but no case here checks the "per user" half: a program that refused a different user's copy would still pass. The refusal case has two more gaps. It closes the box only with Return, although Escape should press its single OK button too, and it never checks that the refused copy leaves the running copy's lock naming that copy. Please cover all three with the real program, including that each user's own second copy is still refused. The cases that start copies should also share one way of waiting for a window and reading the lock.

The comment at the top states the rule as "Only one copy runs per user". The refusal case starts `first` and `second` with the same `folders`, and the killed-copy case starts `next` with those same folders as well. What gets exercised is therefore "one copy" and never "per user". If the program took its lock in a place common to all users, these cases would have no reason to notice.

Most of what I need for a second user already exists. `startCopy` takes a `const UserFolders &user`, so the folders are a parameter. `UserFolders` gives each instance a temporary home with its own configuration and runtime folders, and the lock path lies below the runtime folder. Two instances are therefore two users as far as the program can tell, and no second system account is needed.

The second user's folders need some care with lifetime. A local `UserFolders` in the new case would be destroyed when the function returns, but the programs are ended in `cleanup()`, which runs after that. A copy would then still be running while its home is deleted under it, and the same would happen after any failed check that returns early. I make `otherFolders` a member next to `folders`, so its folders outlast the copies that use them, and the new case fills it with `create(presetStore)`.

The new case, `copiesOfTwoUsers_runSideBySide`, starts one copy for each user and requires a main window from both. It then checks that the first copy is still running and that each user's lock file names that user's own process. Two main windows alone would not be enough, because a program that had stopped refusing anybody would also show two. The case therefore goes on to start one more copy for each user and requires a box that is not a main window.

The refused copies run one after the other, so a box that lingers in the X server could be mistaken for the next one. A process can end slightly before the server has dropped its window. After each refused copy ends, the loop waits until two windows are left before it starts the next one. The killed-copy case already waits in the same way for `windows().isEmpty()` after its SIGKILL.

The second gap is the key. The present loop in the refusal case sends Return and nothing else. Qt makes the only button of a `QMessageBox` its escape button, so Escape clicks the same OK button and should end the copy in the same way. I give the case a data function with the rows "Return" and "Escape". Both rows then go through the exit status, exit code and store checks that follow, so Escape gets the full set of checks and not a weaker copy of them.

The third gap is the lock itself. The refusal case compares the store before and after, but it says nothing about the lock file. A refused copy that wrote its own process id there, or emptied the file, would go unnoticed by that case. I check that the lock names `first` while the box is showing, and again once the second copy has ended. The two moments catch different mistakes: damage done when the claim is attempted, and damage done by tidying up on the way out.

The present code reads the lock in two places with the same three lines: open the file, take the first line, convert it with `toLongLong()`. With the new checks there would be several more copies of that, so I put it into `lockHolder`, which takes the user. For a file whose first line is 4711 it returns 4711, as the present lines do. For a file that cannot be opened, the present lines stop at `QVERIFY(lock.open(...))`, while `lockHolder` returns -1. That can never equal the process id of a running copy, so the comparison still fails. An empty or garbled first line converts to 0, which fails in the same way.

Waiting for a window is also written out at every start, as a `QTest::qWaitFor` on an exact window count, followed by picking the id out of the list. With three or more windows in play that becomes awkward, so `awaitNewWindow` takes the ids already known and returns the one that has joined them. It demands exactly one window more than the known ones, and exactly one id left after the known ones are taken out, so it is no looser than the counts it replaces.

Take a known window A and a list of A and B. The present code sees a size of 2, removes A, finds one id left and uses B, and the helper returns B too. If the list holds B alone, because the first copy's window has vanished, the present wait for 2 does not succeed, and the helper does not accept 1 either. If the list holds B and C without A, the present wait succeeds and the later `QCOMPARE(ids.size(), 1)` fails. The helper keeps waiting, returns an empty string and fails the check on it, so the outcome is a failure either way.

`XServer` has an `awaitWindow` of its own, which I considered. It looks for a window of a given width and keeps the last match, so with two main windows of the same width it could hand back the first user's window as the second user's. It also does not insist on the number of windows. The question here is which window is new, so a small helper in the test class fits better.

The key loop moves into `endsAfterKey`, because the two-user case needs it as well. It keeps the 20 attempts, the limit of 2000 ms for each `xdotool` call and the 500 ms wait for the process, because the box may still take a moment to accept the focus. The only thing that varies is the key. It returns whether the copy has ended, so the calling case keeps its own failure message and still does its own checks.

These helpers return values and do not use `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, and the case would carry on with an empty window id. With a returned string or bool, the test function itself stops at the right line with a message that fits it. `SKIP_WITHOUT_X_SERVER` has to stand in the test function for the same reason, so the new case begins with it.

What the cases should pin down is visible behaviour: which windows appear, which process each lock names, and that the refused copy ends. I do not add a case in which two copies of one user start at the same instant. Its result depends on how the platform's lock orders the two, and that would need checking there first. The comment at the top also has to change, since it speaks of two-process cases and the new one runs three processes at once.

@@ -1,7 +1,9 @@
 // Only one copy runs per user: a second copy shows the information box and
-// ends after OK without touching the store, and no lock that a live copy does
-// not hold (a killed copy's, an empty, garbled or old one) blocks the next start. The two-process cases run
-// the real program on an X server of their own and drive it with xdotool.
+// ends after OK without touching the store or the first copy's lock, another
+// user's copy runs beside it, and no lock that a live copy does not hold (a
+// killed copy's, an empty, garbled or old one) blocks the next start. The
+// cases with several processes run the real program on an X server of their
+// own and drive it with xdotool.
 #include "app/mainwindow.h"
 #include "app/singlecopy.h"
 #include "immutablepaths.h"
@@ -42,6 +44,9 @@
     XServer x_{patienceMs};
     const QByteArray runtimeDir_ = qgetenv("XDG_RUNTIME_DIR");
     UserFolders folders;
+    // A second user's. A member, as cleanup() ends the programs only after a
+    // case's own variables have gone, and the folders have to outlast them.
+    UserFolders otherFolders;
 
     QProcess *startCopy(const UserFolders &user)
     {
@@ -50,6 +55,45 @@
 
     QStringList windows() const { return x_.programWindows(); }
     bool isMainWindow(const QString &id) const { return x_.isMainWindow(id); }
+
+    // The window that has joined the `known` ones, once it is the only other
+    // one; empty when that did not happen in time.
+    QString awaitNewWindow(const QStringList &known = QStringList()) const
+    {
+        QString added;
+        (void)QTest::qWaitFor(
+            [&] {
+                QStringList ids = windows();
+                if (ids.size() != known.size() + 1)
+                    return false;
+                for (const QString &id : known)
+                    ids.removeAll(id);
+                if (ids.size() != 1)
+                    return false;
+                added = ids.first();
+                return true;
+            },
+            patienceMs);
+        return added;
+    }
+
+    // The process id a user's lock names; -1 when the file cannot be read.
+    static qint64 lockHolder(const UserFolders &user)
+    {
+        QFile lock(user.lockPath());
+        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : -1;
+    }
+
+    // Whether a refused copy ends once `key` is typed on its box. The box may
+    // take a moment to accept the focus, so try again until the copy has gone.
+    bool endsAfterKey(QProcess *copy, const QString &box, const QString &key) const
+    {
+        for (int attempt = 0; attempt < 20 && copy->state() != QProcess::NotRunning; ++attempt) {
+            x_.xdotool({"windowfocus", "--sync", box, "key", key}, 2000);
+            copy->waitForFinished(500);
+        }
+        return copy->state() == QProcess::NotRunning || copy->waitForFinished(patienceMs);
+    }
 
 private slots:
     void initTestCase() { x_.start(); }
@@ -181,46 +225,43 @@
 
         QProcess *copy = x_.startProgram(program, folders.config(), folders.runtime());
         QVERIFY(copy);
-        QVERIFY2(QTest::qWaitFor([&] { return windows().size() == 1; }, patienceMs), "no window appeared");
-        QVERIFY2(isMainWindow(windows().first()), "the copy was refused");
+        const QString window = awaitNewWindow();
+        QVERIFY2(!window.isEmpty(), "no window appeared");
+        QVERIFY2(isMainWindow(window), "the copy was refused");
         QCOMPARE(copy->state(), QProcess::Running);
-        if (!folder) {
-            QFile lock(folders.lockPath());
-            QVERIFY(lock.open(QIODevice::ReadOnly));
-            QCOMPARE(lock.readLine().trimmed().toLongLong(), copy->processId());
-        }
+        if (!folder)
+            QCOMPARE(lockHolder(folders), copy->processId());
+    }
+
+    void secondCopy_isRefusedAndEndsAfterOkLeavingTheStoreAlone_data()
+    {
+        // Both keys press the box's OK button, the only one it has.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Return") << "Return";
+        QTest::newRow("Escape") << "Escape";
     }
 
     void secondCopy_isRefusedAndEndsAfterOkLeavingTheStoreAlone()
     {
         SKIP_WITHOUT_X_SERVER(x_);
+        QFETCH(QString, key);
         const QStringList storeBefore = folderSnapshot(folders.config());
 
         QProcess *first = startCopy(folders);
         QVERIFY(first);
-        QVERIFY2(QTest::qWaitFor([&] { return windows().size() == 1; }, patienceMs),
-                 "the first copy's window did not appear");
-        const QString firstWindow = windows().first();
+        const QString firstWindow = awaitNewWindow();
+        QVERIFY2(!firstWindow.isEmpty(), "the first copy's window did not appear");
         QVERIFY(isMainWindow(firstWindow));
 
         QProcess *second = startCopy(folders);
         QVERIFY(second);
-        QVERIFY2(QTest::qWaitFor([&] { return windows().size() == 2; }, patienceMs),
-                 "the second copy showed no window");
-        QStringList ids = windows();
-        ids.removeAll(firstWindow);
-        QCOMPARE(ids.size(), 1);
-        const QString box = ids.first();
+        const QString box = awaitNewWindow({firstWindow});
+        QVERIFY2(!box.isEmpty(), "the second copy showed no window");
         QVERIFY2(!isMainWindow(box), "the second copy opened a main window");
-
-        // Return presses the box's OK button. The box may take a moment to
-        // accept the focus, so try again until the copy has gone.
-        for (int attempt = 0; attempt < 20 && second->state() != QProcess::NotRunning; ++attempt) {
-            x_.xdotool({"windowfocus", "--sync", box, "key", "Return"}, 2000);
-            second->waitForFinished(500);
-        }
-        QVERIFY2(second->state() == QProcess::NotRunning || second->waitForFinished(patienceMs),
-                 "the second copy did not end after OK");
+        QCOMPARE(lockHolder(folders), first->processId());
+
+        QVERIFY2(endsAfterKey(second, box, key), "the second copy did not end after OK");
+        QCOMPARE(lockHolder(folders), first->processId());
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
 
@@ -235,8 +276,7 @@
 
         QProcess *killed = startCopy(folders);
         QVERIFY(killed);
-        QVERIFY2(QTest::qWaitFor([&] { return windows().size() == 1; }, patienceMs),
-                 "the first copy's window did not appear");
+        QVERIFY2(!awaitNewWindow().isEmpty(), "the first copy's window did not appear");
         killed->kill(); // SIGKILL: no chance to remove its lock
         QVERIFY(killed->state() == QProcess::NotRunning || killed->waitForFinished(patienceMs));
         QVERIFY2(QFile::exists(folders.lockPath()), "the killed copy left no lock file to test with");
@@ -244,17 +284,50 @@
 
         QProcess *next = startCopy(folders);
         QVERIFY(next);
-        QVERIFY2(QTest::qWaitFor([&] { return windows().size() == 1; }, patienceMs),
-                 "the next copy showed no window");
-        const QString window = windows().first();
+        const QString window = awaitNewWindow();
+        QVERIFY2(!window.isEmpty(), "the next copy showed no window");
         QVERIFY2(isMainWindow(window), "the next copy was refused");
         QCOMPARE(next->state(), QProcess::Running);
 
         // The lock now names the new copy.
-        QFile lock(folders.lockPath());
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        QCOMPARE(lock.readLine().trimmed().toLongLong(), next->processId());
+        QCOMPARE(lockHolder(folders), next->processId());
         QCOMPARE(windows(), QStringList{window});
+    }
+
+    // The rule holds for each user alone: another user's copy runs beside the
+    // first one, and a second copy of either user is refused.
+    void copiesOfTwoUsers_runSideBySide()
+    {
+        SKIP_WITHOUT_X_SERVER(x_);
+        QVERIFY(otherFolders.create(presetStore));
+
+        QProcess *first = startCopy(folders);
+        QVERIFY(first);
+        const QString firstWindow = awaitNewWindow();
+        QVERIFY2(!firstWindow.isEmpty(), "the first user's copy showed no window");
+        QVERIFY(isMainWindow(firstWindow));
+
+        QProcess *other = startCopy(otherFolders);
+        QVERIFY(other);
+        const QString otherWindow = awaitNewWindow({firstWindow});
+        QVERIFY2(!otherWindow.isEmpty(), "the other user's copy showed no window");
+        QVERIFY2(isMainWindow(otherWindow), "the other user's copy was refused");
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(lockHolder(folders), first->processId());
+        QCOMPARE(lockHolder(otherFolders), other->processId());
+
+        for (const UserFolders *user : {&folders, &otherFolders}) {
+            QProcess *refused = startCopy(*user);
+            QVERIFY(refused);
+            const QString box = awaitNewWindow({firstWindow, otherWindow});
+            QVERIFY2(!box.isEmpty(), "a user's second copy showed no window");
+            QVERIFY2(!isMainWindow(box), "a user's second copy opened a main window");
+            QVERIFY2(endsAfterKey(refused, box, "Return"), "a user's second copy did not end after OK");
+            // The box has to be gone before the next one is looked for.
+            QVERIFY(QTest::qWaitFor([&] { return windows().size() == 2; }, patienceMs));
+        }
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
     }
 };
 
